Make the firmware dialog survive an upload thread that fails. If the system refuses to start the thread, the error escapes OnUpdate after the controls that send on the link have been disabled, and nothing enables them again. If the upload throws a standard exception while it runs, the whole program ends. In both cases the user should see the reason in the dialog's log, the controls should become usable again so that the update can be retried, and the progress bar should stand at 0. Uploads that finish or fail without an exception should behave as they do today.

OnUpdate calls EnableSenders(false), clears cancel and then assigns a new std::thread to worker. From that point the dialog relies on a single event to recover: the worker emits uploadEnded, and OnUploadEnded joins the thread and calls EnableSenders(true). That works as long as the thread starts and its function reaches the emit. Neither is guaranteed, and the present lines handle neither failure.

The first gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Suppose it fails with EAGAIN. Today the controls are already disabled, the exception leaves OnUpdate through the button's click handler, and Qt does not support exceptions passing through its signal delivery. Even if something further up caught it, no worker would exist to emit uploadEnded, so the controls would stay disabled until the dialog was closed.

The second gap is inside the thread. Run reports the failures it expects by returning false, having logged the reason and set the progress to 0, but it also works with strings and std::function callbacks, so an allocation can still fail there. If a std::bad_alloc comes out of it today, it leaves the thread's function, and C++ answers that with std::terminate. The whole ground station then goes down because of one failed upgrade.

For the start failure I wrap the assignment to worker in a try block and catch std::system_error. The handler enables the controls and logs the system's message, so the EAGAIN case on Linux gives "Can't start the upgrade: Resource temporarily unavailable". Because the constructor throws before the assignment happens, worker keeps its earlier, non-joinable state. UploadRunning is worker.joinable(), so it stays false and the next click on Update is accepted. The progress bar needs no handling there, since OnUpdate has set it to 0 before probing the bootloader.

I considered starting the thread first and disabling the controls afterwards, which would spare the handler its call to EnableSenders(true). It would also give up the rule that the worker starts only after every control that could send has been disabled, and the exception would still escape. Keeping the order and undoing the disabling in the handler is the smaller change, and it leaves that rule intact.

Inside the thread I catch std::exception around both the construction of the Upload and the call to Run. The handler must not touch widgets, because it runs on the worker, so it uses the same signals as the rest of the upload: logLine with the reason, then progressChanged(0), which matches what Run does when it returns false. The emit of uploadEnded moves behind the try block and carries a succeeded flag that starts as false. With a std::bad_alloc, the log then typically shows "Upgrade failed: std::bad_alloc", the bar returns to 0, and OnUploadEnded joins the thread and enables the controls by the usual route. Without an exception, the flag is whatever Run returned, so the signal carries the same value as now.

uploadEnded has to stay the worker's last act, because OnUploadEnded joins on the user-interface thread and would otherwise block there while the worker finished its work. Emitting it once after the handler preserves that and avoids a second emit in the error path. If the dialog closes while an exception is being handled, JoinWorker still waits for the thread, so the signals are emitted on a dialog that is alive. The comments that describe when the worker is joined and who enables the controls need to mention the new paths.

A test of the start failure should make thread creation fail, for instance by lowering the process's thread limit, and then check that the log ends with the start message, the controls are enabled and UploadRunning is false. The exception inside the worker is harder to provoke, because the Upload is built within the lambda, so it probably needs an injected allocation failure. Such a test should expect one "Upgrade failed" line, a progress value of 0 and a second update that can start. An ordinary successful upload and a failed one should keep their present checks.

@@ -2,9 +2,11 @@
  * Runs the firmware dialog on the user-interface thread. It checks an upgrade file with
  * CheckUpgradeFile and hands the checked blocks to a firmware::Upload that runs on a worker
  * thread. The worker reports only through three queued signals. Its last signal makes
- * OnUploadEnded join it and enable the controls again. UploadRunning stays true from the thread's
- * start until that join, so Update, Read flash and OK do nothing in the meantime. Read flash runs
- * on this thread and gathers the whole dump before writing it through AtomicFileWriter.
+ * OnUploadEnded join it and enable the controls again; it is sent after an exception in the upload
+ * too. When the thread cannot be started, OnUpdate enables them itself. UploadRunning stays true
+ * from the thread's start until that join, so Update, Read flash and OK do nothing in the meantime.
+ * Read flash runs on this thread and gathers the whole dump before writing it through
+ * AtomicFileWriter.
  */
 #include "dialogs/FirmwareDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -113,8 +116,8 @@
 
 void CFirmwareDlg::JoinWorker()
 {
-    // joinable is false once the thread has been joined, so the destructor, OnDestroy and
-    // OnUploadEnded may each call this in any order.
+    // joinable is false once the thread has been joined, and also when it could not be started, so
+    // the destructor, OnDestroy and OnUploadEnded may each call this in any order.
     if (worker.joinable())
         worker.join();
 }
@@ -167,18 +170,35 @@
     cancel.store(false);
     // The thread takes the checked bytes by move and owns them for its whole run. uploadEnded, its
     // last act, brings OnUploadEnded to this thread.
-    worker = std::thread([this, blocksData = std::move(check.blocksData)] {
-        firmware::Upload upload(modem, protocol,
-                                {[this](const std::string& text) { emit logLine(QString::fromStdString(text)); },
-                                 [this](int position) { emit progressChanged(position); }});
-        emit uploadEnded(upload.Run(blocksData, cancel));
-    });
+    try {
+        worker = std::thread([this, blocksData = std::move(check.blocksData)] {
+            bool succeeded = false;
+            try {
+                firmware::Upload upload(
+                    modem, protocol,
+                    {[this](const std::string& text) { emit logLine(QString::fromStdString(text)); },
+                     [this](int position) { emit progressChanged(position); }});
+                succeeded = upload.Run(blocksData, cancel);
+            } catch (const std::exception& e) {
+                // An exception that left the thread's function would end the program. It is
+                // reported like any other failed upload: a log line and the progress at 0.
+                emit logLine(QString::fromStdString(std::string("Upgrade failed: ") + e.what()));
+                emit progressChanged(0);
+            }
+            emit uploadEnded(succeeded);
+        });
+    } catch (const std::system_error& e) {
+        // No thread runs, so no uploadEnded will come to enable the controls again.
+        EnableSenders(true);
+        AppendLog(QString::fromStdString("Can't start the upgrade: " + e.code().message()));
+    }
 }
 
 void CFirmwareDlg::OnUploadEnded()
 {
     // The worker emitted uploadEnded as its last step, so the join waits only for it to return.
-    // The success flag is not used here.
+    // The success flag is not used here: the reason of a failure, an exception included, has been
+    // logged by then.
     JoinWorker();
     EnableSenders(true);
 }
